Attaching a window handle to a widget that already had one is a dead end today. The window method passed in the second call is silently dropped, even if the widget has none. If the handle has been destroyed with DeallocateHWnd, the caller gets that dead handle back. A methodless window should take the method offered later, and a widget whose handle was destroyed should get a working new one.

attachHWnd remembers a widget's handle in the kHandleProperty property. When that property is valid, it returns the stored value at once and never looks at method. Nothing checks whether the handle still names a Receiver, although DeallocateHWnd deletes the Receiver and its destructor unregisters the handle. The widget survives that deletion and, as far as these lines show, so does its property. The second call is therefore wrong in two situations: the window exists but has no method, or the window is gone.

The first situation matters because the method argument is optional, so code that only needs a handle can attach a widget before its owner does. The main form attaches itself with a lambda that calls windowProc. If something had already attached the form without a method, that lambda would be discarded and windowProc would not see the messages sent to the handle. The second situation matters because handles are never reused, so a destroyed handle can never become valid again.

I look the stored handle up with findLocked under handles().mutex, as DeallocateHWnd probably does for its own lookup. If the Receiver exists, I offer it the method and return the same handle. If it does not, control falls through to the existing creation code, which also overwrites the property. Clearing the property when the Receiver is destroyed would be an alternative, but a Receiver can also be destroyed as part of its widget's own teardown, and I do not want to touch the widget then. Checking at the time of attaching avoids that question.

An existing method must win over a later one. Callers may already attach repeatedly just to fetch the handle, and replacing a std::function while Dispatch is running it would destroy the callable during its own call. Filling in only an empty method_ avoids both problems. AdoptMethod tests the offered method first, so a call without one does not even read method_. A call that does bring a method has to run on the widget's thread, since Dispatch reads method_ without a lock. Messages still queued for a methodless window go to the adopted method once they are dispatched. A window that replaces a destroyed one has a new handle, so anything that stored the old handle must be given the new one.

Suppose attachHWnd(&w) returns h, and attachHWnd(&w, f) follows. Today the second call returns h and f never runs; with the change it still returns h, but a message to h reaches f. If DeallocateHWnd(h) comes between the two calls, today's result is the dead h, whereas the new result is a different handle whose messages go to f. A test should pin down both sequences, and also that attaching with a third method g after f returns the same handle and leaves f in place.

@@ -170,6 +170,13 @@
   // whatever the poster wrote before posting happens before the handling.
   void Posting() { posts_.fetch_add(1, std::memory_order_release); }
 
+  // Gives a window that was made without a method one; a window that has a method keeps it, so
+  // a method is never replaced while it runs. A call with a method belongs on this receiver's
+  // thread, where Dispatch() reads `method_`; an empty one leaves `method_` untouched.
+  void AdoptMethod(TWndMethod method) {
+    if (method && !method_) method_ = std::move(method);
+  }
+
   void Dispatch(TMessage& m) {
     try {
       if (method_)
@@ -268,9 +275,24 @@
   delete r;  // its destructor unregisters the handle
 }
 
+// A widget has one handle at a time: attaching again returns the handle it has, and `method`
+// is taken only if that window has none yet.
 HWND attachHWnd(QWidget* widget, TWndMethod method) {
   QVariant existing = widget->property(kHandleProperty);
-  if (existing.isValid()) return reinterpret_cast<HWND>(existing.value<quintptr>());
+  if (existing.isValid()) {
+    const HWND wnd = reinterpret_cast<HWND>(existing.value<quintptr>());
+    Receiver* current = nullptr;
+    {
+      std::lock_guard lock(handles().mutex);
+      current = findLocked(wnd);
+    }
+    if (current) {
+      current->AdoptMethod(std::move(method));
+      return wnd;
+    }
+    // DeallocateHWnd destroyed that window and left the widget; the property still names the
+    // old handle, which is never valid again, so the widget gets a new one below.
+  }
   auto* r = new Receiver(std::move(method), widget);  // owned by the widget
   widget->setProperty(kHandleProperty, QVariant::fromValue<quintptr>(key(r->handle())));
   return r->handle();
